In SettingsWindow, the rules tying an edit to its text key are spelled out more than once. AddEdit and SaveEdit each work out their own character limit, and Edit and Label each handle an unbound key separately. State each rule once, so that the copies cannot drift apart. Edits that keep the limit AddEdit gives them must save the same text, and unbound keys must still give a null edit and an empty caption.

Two small rules are duplicated here. AddEdit limits the edit to the smaller of key.capacity and kPathChars + 1, while SaveEdit cuts the text to key.capacity alone, with its own conversion to int. Both expressions answer the same question, namely how many characters of this key the window handles, but they give different numbers once the capacity exceeds kPathChars + 1. Separately, Bound returns nullptr for a key that has no binding, so Edit and Label each store the pointer, test it and choose a fallback.

For the limit, I want one file-local function, MaxChars, that both AddEdit and SaveEdit call. I could instead drop the cut in SaveEdit, because an edit limited by AddEdit cannot hold more than that limit. However, AddEdit returns the QLineEdit and Edit hands it out too, so other code could raise the maximum length later. Keeping the cut costs nothing and still protects the stored value. The function can stay in an unnamed namespace because it needs only the TextKey, so the class declaration does not change.

For the lookup, Bound can return the address of a constant Binding that holds a null edit and an empty caption. Edit and Label then just read their member from the result. The return type remains a pointer, so the existing declaration still fits. The constant can be a function-local static because nobody modifies it, and its key is never compared, since it is not an element of bindings_. The loop keeps its order, so the first binding still wins if a key is bound twice. SaveEdit must go on testing the edit for null, because an unbound key still has to write nothing.

kPathChars is 259, so the upper bound is 260. For a key of capacity 100, the present code gives setMaxLength(100) and left(100), and MaxChars gives 100 in both places. For a capacity of 1024, the present code limits the edit to 260 but cuts at 1024 on saving; afterwards both numbers are 260. The saved text is the same, because the edit holds at most 260 characters. It would differ only if someone raised that edit's maximum length above 260 and more text than that were entered, and I accept this because 260 is the limit the window means to apply. For an unbound key, Edit gives nullptr and Label gives "" both before and after.

The calibration window passes Label(key) and Edit(key) to its field check and calls SaveEdit for single keys, so those signatures and fallbacks have to hold. A test should pin down that a bound key returns its own edit and caption, that an unbound key returns a null edit and a non-null empty caption, and that a text filling a 100-character edit is saved whole. Any other code that compares Bound with nullptr would need the same treatment; Bound is private, so that is a quick check within the class.

@@ -41,10 +41,19 @@
     raise();
 }
 
+namespace {
+
+// The most QString characters that a key's edit takes and that are saved from it: the key's
+// capacity, but never above kPathChars + 1.
+int MaxChars(const TextKey& key) {
+    return int(std::min<size_t>(key.capacity, kPathChars + 1));
+}
+
+}  // namespace
+
 QLineEdit* SettingsWindow::AddEdit(const char* label, const TextKey& key, QFormLayout* group) {
     auto* edit = new QLineEdit(this);
-    // The edit's limit is the key's capacity, but never above kPathChars + 1.
-    edit->setMaxLength(int(std::min<size_t>(key.capacity, kPathChars + 1)));
+    edit->setMaxLength(MaxChars(key));
     (group ? group : form_)->addRow(Q(label), edit);
     bindings_.push_back({edit, key, label});
     return edit;
@@ -59,9 +68,9 @@
 }
 
 void SettingsWindow::SaveEdit(const TextKey& key) {
-    // The text is cut to key.capacity QString characters before writing; a key with no binding
-    // writes nothing.
-    if (const QLineEdit* edit = Edit(key)) settings_.Write(key, S(edit->text().left(int(key.capacity))));
+    // The text is cut to the edit's own limit again before writing, in case that limit was raised;
+    // a key with no binding writes nothing.
+    if (const QLineEdit* edit = Edit(key)) settings_.Write(key, S(edit->text().left(MaxChars(key))));
 }
 
 bool SettingsWindow::Confirm() {
@@ -76,18 +85,17 @@
     // Keys match on section and key alone; if a key were bound twice the first binding would win.
     for (const Binding& binding : bindings_)
         if (binding.key.section == key.section && binding.key.key == key.key) return &binding;
-    return nullptr;
+    // The result is never null: an unbound key gives a binding with no edit and an empty caption.
+    static const Binding unbound{nullptr, {}, ""};
+    return &unbound;
 }
 
 QLineEdit* SettingsWindow::Edit(const TextKey& key) const {
-    const Binding* binding = Bound(key);
-    return binding ? binding->edit : nullptr;
+    return Bound(key)->edit;
 }
 
 const char* SettingsWindow::Label(const TextKey& key) const {
-    const Binding* binding = Bound(key);
-    // An unbound key gives an empty caption, never null.
-    return binding ? binding->label : "";
+    return Bound(key)->label;
 }
 
 // The BT name and version are kept too, so the window shows what was typed.
